The benchmark times the operations at (p, x) and (p, h) well, but hardly covers those that must solve for the state from other inputs. Callers who hold (T, x), (h, x), (s, x) or (T, h) get no figure for the search or for the records built on it. At (p, T) and (p, s) the enthalpy is missing, as is the saturation record at (p, T). I want these timed in bilinear and bicubic mode, along with bicubic x_ph and computeSatValues_ph, plus the C functions x_ph, p_Tx, h_pT and h_ps. Existing family names and targets must stay; new rows carry no target, and a longer full run is acceptable.

The section for two-input records registers five families: computeSatValues_ph in bilinear mode, computeGenValues_pT in both modes and x_pT in both modes. All of them start from the pressure. The interface also has p_Tx, p_hx, p_sx and px_Th with a general and a saturation record for each pair, and here the pressure itself has to be found. A regression in one of those searches would leave every row of this section unchanged, so the summary would say nothing about it.

Part of the cause is the macro. R717_BENCH_TWO_INPUT_AS takes a single member name, second, and its body always calls g_ref->op(s.p, s.second, &rec, err). A pair without pressure cannot be written with it at all. The x_pT families bypass the macro for another reason: they return a value, so they are written out by hand, once per mode.

A concrete state shows the limit. Take p = 1000000, x = 0.5 and T = 298. If I used the present macro for computeGenValues_Tx with x as second, it would call the operation with (1000000, 0.5), which passes a pressure as a temperature. Both arguments are doubles, so the compiler accepts this and the benchmark times a meaningless search. With both members named, the arguments T and x give the call (298, 0.5), which is what the operation expects.

So I replace that macro with one that takes a and b, both member names of State, following the convention R717_BENCH_IN already uses for single values. Two short forms sit on top of it. One registers the bare operation name in bilinear mode, the other appends ".bicubic" and passes Method::bicubic. The labels come from the operation name, so a hand-written label can no longer disagree with the operation being called.

The alternative is to keep the present macro and write lambdas by hand for the new pairs. With two modes for each operation, that would repeat the same five-line body many times, and each copy would be a chance to swap two doubles. Keeping two nearly identical record macros side by side is no better. The old macro has only three uses, all in the function directly below it, so I convert those and drop it.

For single values R717_BENCH_IN is already general enough, since it takes both members. It only lacks the second mode, so I add R717_BENCH_IN_BICUBIC directly after it. For x_pT it produces the names "x_pT" and "x_pT.bicubic", the same strings the hand-written registrations pass today. The existing rows therefore keep their names, and they keep their order relative to each other, because the new families go between or after them.

The two modes matter for these operations in particular. A search evaluates the table repeatedly, so a slower interpolation probably counts several times in one call, where a plain lookup at (p, x) pays for it once. That is also why x_ph gets a bicubic family. Its bilinear time alone gives no way to tell how much of a slow bicubic record at (p, h) is the search and how much is the evaluation of the fields.

For the same reason I time each solver next to the records of its pair. If p_Tx and computeGenValues_Tx both become slower by a similar amount, the search is the likely cause. If only the record slows down, the cause is more likely in filling its fields. px_Th fits the record macro without special treatment, because it takes two doubles, a pxProperties pointer and an error reference, the same shape as the record operations. The type needs one more using declaration.

GenRefPropertiesAll is currently brought in by a using declaration inside registerTwoInputRecords. The general records at (T, x), (h, x), (s, x) and (T, h) need it as well, and they are registered in two other functions. I move the declaration up beside the other record types, so that it is written once for all three functions.

The edge case to keep in mind is a search that finds no unique state. The C header describes code 405 for inputs that several states fit and 406 where no search finds one. Subcooled liquid at (T, h) is a likely candidate, because the enthalpy there depends only weakly on the pressure. The benchmark does not check the code; it keeps err alive with DoNotOptimize, as the present macro does, and a comment says that such a call is timed like any other. These times therefore describe the mix of states the harness supplies, not only successful searches.

Another subtlety is that the temperatures, entropies and enthalpies in a State were probably interpolated in one fixed mode. A bicubic search may then end at a pressure slightly different from s.p. That does no harm to a timing, but it means nobody should turn these families into an accuracy check by comparing the result with s.p.

On the C side I add x_ph, p_Tx, h_pT and h_ps, each of which has an object family of the same name to compare with. They take their inputs by address, so they copy the state into locals as the neighbouring C.T_ph does. For h_ps the local cannot be called s, since that is the name of the lambda's parameter. I call it entropy, so for p = 1000000 and s = 5000 the call receives the addresses of exactly those two values.

I set no targets for the new families. A limit such as the 1.3 for T_px only makes sense once somebody has measured and agreed on it, and an invented number would produce verdicts that mean nothing. The target list stays as it is, and a comment beside it says that these searches are reported without a verdict. A full run takes longer, because 36 families are added and each goes through both access patterns. The opening comment names the additional input pairs too, since it describes what the program times.

There is little here for a unit test, but a check of the output should pin down three things. The five names from the present section must still appear exactly once each. Each of p_Tx, p_hx, p_sx and px_Th must appear with and without ".bicubic", next to the records of its pair. Finally, the argument order deserves a reading against the interface, because h and x or T and h are all plain doubles and the compiler will not notice a swapped pair.

@@ -1,9 +1,10 @@
-// Speed of every family of operations at (p, x) and at (p, h), through the
-// object interface (virtual calls, as callers make them), the grid engine
-// directly where a target names an engine function, and the C entry points
-// next to their object counterparts. Each family runs in the marching and the
-// random pattern; the summary gives every time as a multiple of the baseline
-// kernel timed in the same run.
+// Speed of every family of operations at (p, x) and at (p, h), and of the
+// operations that solve for the state from (p, T), (p, s), (T, x), (h, x),
+// (s, x) or (T, h): through the object interface (virtual calls, as callers
+// make them), the grid engine directly where a target names an engine
+// function, and the C entry points next to their object counterparts. Each
+// family runs in the marching and the random pattern; the summary gives every
+// time as a multiple of the baseline kernel timed in the same run.
 #include <r717/r717.hpp>
 
 #include <limits>
@@ -23,6 +24,7 @@
 
 using namespace r717bench;
 using RefrigerantProperties::GenRefProperties;
+using RefrigerantProperties::GenRefPropertiesAll;
 using RefrigerantProperties::GenRefPropertiesPipeph;
 using RefrigerantProperties::GenRefPropertiesPipepx;
 using RefrigerantProperties::GenRefPropertiesPipev2;
@@ -35,6 +37,7 @@
 using RefrigerantProperties::SatRefPropertiesPipe;
 using RefrigerantProperties::SatThermalPro;
 using RefrigerantProperties::SatTransportPro;
+using RefrigerantProperties::pxProperties;
 namespace grid = RefrigerantProperties::grid;
 using RefrigerantProperties::R717;
 
@@ -55,6 +58,11 @@
 // registers the family "x_ph". No method is passed, so these run bilinearly.
 #define R717_BENCH_IN(op, a, b) \
     registerBoth(#op, [](const State& s) { benchmark::DoNotOptimize(g_ref->op(s.a, s.b)); })
+// The same call in the other mode, registered as "x_ph.bicubic" for (x_ph, p, h).
+#define R717_BENCH_IN_BICUBIC(op, a, b)                                                \
+    registerBoth(#op ".bicubic",                                                       \
+                 [](const State& s) { benchmark::DoNotOptimize(g_ref->op(s.a, s.b)); }, \
+                 Method::bicubic)
 // First-order changes: state (a, b) and step (da, db).
 #define R717_BENCH_STEP(op, a, b, da, db)                                      \
     registerBoth(#op, [](const State& s) {                                    \
@@ -218,6 +226,8 @@
 // work on the same states as the (p, x) families.
 void registerEnthalpyInputs() {
     R717_BENCH_IN(x_ph, p, h);
+    // The search for x alone, to be read next to the bicubic records at (p, h).
+    R717_BENCH_IN_BICUBIC(x_ph, p, h);
     R717_BENCH_IN(T_ph, p, h);
     R717_BENCH_IN(rho_ph, p, h);
     R717_BENCH_IN(dxdh_ph, p, h);
@@ -252,33 +262,78 @@
     registerBoth("computeGenValues_ph.bicubic", recordPh, Method::bicubic);
 }
 
-// ---- The (p, h) and (p, T) records and the (p, T) quality, both modes ----
-
-#define R717_BENCH_TWO_INPUT_AS(label, op, Record, second, method) \
+// ---- The operations that solve for the state from another pair, both modes ----
+
+// As in R717_BENCH_IN, a and b are member names of State. They are given in the order of the
+// operation's name: T, h for computeGenValues_Th. All inputs are plain doubles, so a swapped pair
+// would compile and time a different search. A call that ends with an error code is timed like any
+// other.
+#define R717_BENCH_PAIR_RECORD_AS(label, op, Record, a, b, method) \
     registerBoth(label, [](const State& s) {                       \
         Record rec;                                                \
         int err = 0;                                               \
-        g_ref->op(s.p, s.second, &rec, err);                       \
+        g_ref->op(s.a, s.b, &rec, err);                            \
         benchmark::DoNotOptimize(rec);                             \
         benchmark::DoNotOptimize(err);                             \
     }, method)
-
-// The macro's "second" argument names the State member that goes with p: h for the (p, h) record,
-// T for the (p, T) ones.
+#define R717_BENCH_PAIR_RECORD(op, Record, a, b) \
+    R717_BENCH_PAIR_RECORD_AS(#op, op, Record, a, b, Method::bilinear)
+#define R717_BENCH_PAIR_RECORD_BICUBIC(op, Record, a, b) \
+    R717_BENCH_PAIR_RECORD_AS(#op ".bicubic", op, Record, a, b, Method::bicubic)
+
+// The pairs that contain the pressure: (p, h), (p, T) and (p, s).
 void registerTwoInputRecords() {
-    using RefrigerantProperties::GenRefPropertiesAll;
     // computeGenValues_ph in both modes is timed with the exact model above.
-    R717_BENCH_TWO_INPUT_AS("computeSatValues_ph", computeSatValues_ph, SatRefProperties, h,
-                            Method::bilinear);
-    R717_BENCH_TWO_INPUT_AS("computeGenValues_pT", computeGenValues_pT, GenRefPropertiesAll, T,
-                            Method::bilinear);
-    R717_BENCH_TWO_INPUT_AS("computeGenValues_pT.bicubic", computeGenValues_pT,
-                            GenRefPropertiesAll, T, Method::bicubic);
-    // Returns a value instead of filling a record, so the record macro does not fit.
-    registerBoth("x_pT", [](const State& s) { benchmark::DoNotOptimize(g_ref->x_pT(s.p, s.T)); });
-    registerBoth(
-        "x_pT.bicubic", [](const State& s) { benchmark::DoNotOptimize(g_ref->x_pT(s.p, s.T)); },
-        Method::bicubic);
+    R717_BENCH_PAIR_RECORD(computeSatValues_ph, SatRefProperties, p, h);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeSatValues_ph, SatRefProperties, p, h);
+    R717_BENCH_PAIR_RECORD(computeGenValues_pT, GenRefPropertiesAll, p, T);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeGenValues_pT, GenRefPropertiesAll, p, T);
+    R717_BENCH_PAIR_RECORD(computeSatValues_pT, SatRefProperties, p, T);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeSatValues_pT, SatRefProperties, p, T);
+    // These return a value instead of filling a record, so the record macros do not fit.
+    R717_BENCH_IN(x_pT, p, T);
+    R717_BENCH_IN_BICUBIC(x_pT, p, T);
+    R717_BENCH_IN(h_pT, p, T);
+    R717_BENCH_IN_BICUBIC(h_pT, p, T);
+    R717_BENCH_IN(h_ps, p, s);
+    R717_BENCH_IN_BICUBIC(h_ps, p, s);
+}
+
+// The pairs that contain the quality, where the pressure is the one unknown. The solver of each
+// pair stands before its records: a slowdown that both show points to the search, one that only a
+// record shows points to the evaluation of its fields.
+void registerPressureSolvers() {
+    R717_BENCH_IN(p_Tx, T, x);
+    R717_BENCH_IN_BICUBIC(p_Tx, T, x);
+    R717_BENCH_PAIR_RECORD(computeGenValues_Tx, GenRefPropertiesAll, T, x);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeGenValues_Tx, GenRefPropertiesAll, T, x);
+    R717_BENCH_PAIR_RECORD(computeSatValues_Tx, SatRefProperties, T, x);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeSatValues_Tx, SatRefProperties, T, x);
+
+    R717_BENCH_IN(p_hx, h, x);
+    R717_BENCH_IN_BICUBIC(p_hx, h, x);
+    R717_BENCH_PAIR_RECORD(computeGenValues_hx, GenRefPropertiesAll, h, x);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeGenValues_hx, GenRefPropertiesAll, h, x);
+    R717_BENCH_PAIR_RECORD(computeSatValues_hx, SatRefProperties, h, x);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeSatValues_hx, SatRefProperties, h, x);
+
+    R717_BENCH_IN(p_sx, s, x);
+    R717_BENCH_IN_BICUBIC(p_sx, s, x);
+    R717_BENCH_PAIR_RECORD(computeGenValues_sx, GenRefPropertiesAll, s, x);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeGenValues_sx, GenRefPropertiesAll, s, x);
+    R717_BENCH_PAIR_RECORD(computeSatValues_sx, SatRefProperties, s, x);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeSatValues_sx, SatRefProperties, s, x);
+}
+
+// At (T, h) neither p nor x is given. The solver writes both into a pxProperties and reports
+// through an error argument, so it has the shape of a record operation.
+void registerStateSolvers() {
+    R717_BENCH_PAIR_RECORD(px_Th, pxProperties, T, h);
+    R717_BENCH_PAIR_RECORD_BICUBIC(px_Th, pxProperties, T, h);
+    R717_BENCH_PAIR_RECORD(computeGenValues_Th, GenRefPropertiesAll, T, h);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeGenValues_Th, GenRefPropertiesAll, T, h);
+    R717_BENCH_PAIR_RECORD(computeSatValues_Th, SatRefProperties, T, h);
+    R717_BENCH_PAIR_RECORD_BICUBIC(computeSatValues_Th, SatRefProperties, T, h);
 }
 
 #ifdef R717_BENCH_C_API
@@ -295,6 +350,22 @@
     registerBoth("C.T_ph", [](const State& s) {
         double p = s.p, h = s.h;
         benchmark::DoNotOptimize(T_ph(&p, &h));
+    });
+    registerBoth("C.x_ph", [](const State& s) {
+        double p = s.p, h = s.h;
+        benchmark::DoNotOptimize(x_ph(&p, &h));
+    });
+    registerBoth("C.p_Tx", [](const State& s) {
+        double T = s.T, x = s.x;
+        benchmark::DoNotOptimize(p_Tx(&T, &x));
+    });
+    registerBoth("C.h_pT", [](const State& s) {
+        double p = s.p, T = s.T;
+        benchmark::DoNotOptimize(h_pT(&p, &T));
+    });
+    registerBoth("C.h_ps", [](const State& s) {
+        double p = s.p, entropy = s.s;
+        benchmark::DoNotOptimize(h_ps(&p, &entropy));
     });
     registerBoth("C.dT_px", [](const State& s) {
         double p = s.p, x = s.x, dp = kStepP, dx = kStepX;
@@ -358,6 +429,8 @@
     registerEnthalpyInputs();
     registerExactModel();
     registerTwoInputRecords();
+    registerPressureSolvers();
+    registerStateSolvers();
 #ifdef R717_BENCH_C_API
     registerCEntryPoints();
 #endif
@@ -365,6 +438,8 @@
     // Values are multiples of the baseline in the marching pattern: with a baseline of 10 ns, T_px
     // at 12.5 ns is 1.25 and meets 1.3, while 14 ns misses it. The code is kept, not returned at
     // once, so that the releases below also happen after rejected arguments.
+    // The searches from (T, x), (h, x), (s, x) and (T, h) have no target, so their times are
+    // reported without a verdict.
     const int rc = runAll(argc, argv,
                           {{"T_px", 1.3},
                            {"computeGenValues_px", 3.0},
